On x86, findWord picks its kernel purely from what the CPU supports, so a machine with AVX-512 always runs the AVX-512 form. Someone benchmarking the program, or checking whether odd behaviour belongs to one form, cannot run findWord itself on another. Let the environment variable GRIDFILL_FIND_WORD select the form for a run, with the values plain, sse2, avx2 and avx512. If the variable is unset, holds any other value, or names a form that the build or the CPU lacks, the choice must stay as it is today. Search results must not change.

findWord takes its kernel from chooseKernel once, through a function-local static, and uses it for the rest of the process. On an x86 build chooseKernel asks the CPU only: the AVX-512 form if cpuHasAvx512() holds, otherwise the AVX2 form if cpuLevel() is CpuLevel::avx2, otherwise the SSE2 form. Any other build gets findWordPlain. Nothing outside the process can influence that answer, so the form that runs is a fixed property of the machine.

That is the right default, but it gets in the way of two ordinary jobs. Comparing the forms inside the real program needs several machines, or a temporary change to the source. If a search misbehaves on one CPU, there is also no quick way to rerun it with a narrower form and see whether the vector width matters. The kernels can be called directly through find_word_detail, which suits unit tests, but the search screen goes through findWord and always gets the automatic choice.

An environment variable fits this best. The choice is made once per process, which is also the natural lifetime of such a setting, and the signature of findWord stays as it is. A setter function would need a declaration for callers and would raise the question of what happens when it is called after the first search. A build option would mean one binary per form. I read the variable in a small helper, requestedKernel, which returns nullptr when there is no usable request. The present CPU-driven selection moves unchanged under the name fastestKernel, and chooseKernel now only prefers the first over the second.

The case that needs care is a request the machine cannot honour. Running the AVX2 or AVX-512 form on a CPU without those instructions would crash the process, so the name alone must not be enough. The helper checks cpuHasAvx2() or cpuHasAvx512() before returning either form, which is the condition their declarations set. SSE2 needs no such check, because the present code already falls back to it unconditionally on x86. On other builds the three vector names are not compiled in, so only plain is recognised there.

Take a CPU with AVX-512 and GRIDFILL_FIND_WORD set to sse2. Today the variable is ignored and kernel becomes findWordAvx512; with the change it becomes findWordSse2. Now take an x86 CPU that has AVX2 but not AVX-512, with the variable set to avx512. The comparison matches but cpuHasAvx512() is false, so requestedKernel returns nullptr and fastestKernel yields findWordAvx2, the same form as today.

Unknown text, including an empty value or a different case such as AVX2, also leaves the automatic choice in place. The fallback is silent, so anyone benchmarking has to spell the name exactly and know what the CPU supports. I accept that, because a search function is a poor place to print warnings or to stop the program over a tuning variable. The comment on the helper states the rule so that it does not come as a surprise.

Timing matters as well. The static in findWord is initialised on the first call, so the variable is read then and never again, and setting it later in the same process has no effect. I note this above findWord, since it is the one thing a user of the variable could easily get wrong. Searches after the first do no extra work. The only new requirement is the cstdlib header for std::getenv, as cstring is already included for memcmp and also provides strcmp.

The forms are meant to be interchangeable, so no result should depend on the variable, and the existing tests that compare findWord with findWordColumnScan should pass under each value. The useful check is therefore to run those tests in a separate process per value: the four names, one unknown word, and the variable unset. Changing it between cases within one process would prove nothing, because the first search has already fixed the kernel.

@@ -1,5 +1,6 @@
 #include "wordlist/find_word.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "wordlist/find_word_kernels.h"
@@ -9,7 +10,29 @@
 
 namespace {
 
-find_word_detail::FindWordKernel chooseKernel() {
+// The form named by the environment variable GRIDFILL_FIND_WORD: "plain", "sse2",
+// "avx2" or "avx512". nullptr when the variable is unset, holds anything else, or
+// names a form that this build or this CPU does not have.
+find_word_detail::FindWordKernel requestedKernel() {
+    const char* name = std::getenv("GRIDFILL_FIND_WORD");
+    if (name == nullptr) return nullptr;
+    if (std::strcmp(name, "plain") == 0) return &find_word_detail::findWordPlain;
+#if defined(GRIDFILL_FIND_WORD_X86)
+    if (std::strcmp(name, "sse2") == 0) return &find_word_detail::findWordSse2;
+    // A CPU without the wider vectors would fault on these forms, so asking for
+    // one by name is not enough.
+    if (std::strcmp(name, "avx2") == 0 && find_word_detail::cpuHasAvx2()) {
+        return &find_word_detail::findWordAvx2;
+    }
+    if (std::strcmp(name, "avx512") == 0 && find_word_detail::cpuHasAvx512()) {
+        return &find_word_detail::findWordAvx512;
+    }
+#endif
+    return nullptr;
+}
+
+// The form to use when none is asked for: the widest this CPU runs.
+find_word_detail::FindWordKernel fastestKernel() {
 #if defined(GRIDFILL_FIND_WORD_X86)
     if (find_word_detail::cpuHasAvx512()) return &find_word_detail::findWordAvx512;
     if (cpuLevel() == CpuLevel::avx2) return &find_word_detail::findWordAvx2;
@@ -17,6 +40,13 @@
 #else
     return &find_word_detail::findWordPlain;
 #endif
+}
+
+// A usable request wins; otherwise the CPU decides.
+find_word_detail::FindWordKernel chooseKernel() {
+    const find_word_detail::FindWordKernel requested = requestedKernel();
+    if (requested != nullptr) return requested;
+    return fastestKernel();
 }
 
 }  // namespace
@@ -49,6 +79,9 @@
     }
 }
 
+// The form is chosen on the first call and kept for the life of the process, so
+// GRIDFILL_FIND_WORD has to be set before then; a later change has no effect.
+// The forms find the same record, so the variable bears on speed alone.
 uint32_t findWord(const uint8_t* store, int wordLength, const uint8_t* word, uint32_t start) {
     static const find_word_detail::FindWordKernel kernel = chooseKernel();
     return kernel(store, wordLength, word, start);
